The rule for which team's level each computer seat plays at is written out twice: once where the table's seat styles are built, and once where a seat's level is looked up. If the two ever disagree, the Expert reads a seat's cards by the wrong style, and nothing reports it. Please state the rule in one place, with the same styles and levels as today.

TableStyles and TablePlayers::LevelOf both answer the same question: which of the two chosen levels belongs to a given computer seat. TableStyles answers it by assignment, giving partnerSeat the style of partner, and leftSeat and rightSeat the style of opponents. LevelOf answers it with a conditional that compares seat with partnerSeat and falls back to opponents_. The results agree today, but only because both spellings happen to encode the same seating.

The agreement matters because of how the constructor uses these values. It hands TableStyles(partner, opponents) to expert_, and keeps the same two levels in partner_ and opponents_ for LevelOf. The styles tell the Expert how each seat chooses its cards, while LevelOf says how the seat really chooses them. If someone changed the seating in one function and forgot the other, the Expert would read a seat's plays by the wrong rules. Nothing would crash. The Expert would probably just sample worse deals, which is hard to notice.

I put the seat-to-level rule in a small function, TeamLevel, in the unnamed namespace, and both places call it. The lambda that turns a level into a SeatStyle becomes a function beside it, StyleOf, so TableStyles reads as one loop over the three computer seats. I considered having TableStyles call LevelOf directly, but LevelOf is a member, and TableStyles runs in the constructor's initializer for expert_ with nothing but the two levels as arguments. Keeping a SeatStyles member and deriving the level from it would need a change to the class, which is more than this duplication deserves.

The user's seat is the one case that must not go through the shared rule. LevelOf returns Expert for userSeat because the hint is searched at that level, whereas TableStyles marks the same seat as Person because a person chooses its cards. So LevelOf keeps its early return, TableStyles keeps its explicit assignment, and the loop names only rightSeat, partnerSeat and leftSeat. A comment in TableStyles records why the two differ, so that nobody later folds userSeat into the loop.

Take partner as Expert and opponents as Classic. The present lines give Person for userSeat, Expert for partnerSeat, and Classic for leftSeat and rightSeat, while LevelOf(leftSeat) is Classic. Under the new lines TeamLevel(leftSeat, …) returns opponents, which is Classic, and StyleOf turns that into SeatStyle::Classic, so every value is the same. With the levels swapped, partnerSeat becomes Classic and the two opponents become Expert, again in both versions. A test should go through all four combinations of levels, check that each computer seat's style matches what LevelOf reports for it, and check separately that userSeat is Person in the styles and Expert in LevelOf.

@@ -22,16 +22,26 @@
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// The level a computer seat plays at: the partner has its own, the two opponents share one. Both
+// the styles the Expert reads the seats by and the way the seats really play follow from this.
+ComputerLevel TeamLevel(int seat, ComputerLevel partner, ComputerLevel opponents) {
+    return seat == partnerSeat ? partner : opponents;
+}
+
+// How a computer seat of this level chooses its cards.
+SeatStyle StyleOf(ComputerLevel level) {
+    return level == ComputerLevel::Expert ? SeatStyle::Expert : SeatStyle::Classic;
+}
+
 }  // namespace
 
 SeatStyles TableStyles(ComputerLevel partner, ComputerLevel opponents) {
-    auto style = [](ComputerLevel level) {
-        return level == ComputerLevel::Expert ? SeatStyle::Expert : SeatStyle::Classic;
-    };
     SeatStyles styles{};
+    // A person chooses the user's cards, even though the hint for that seat is the Expert's.
     styles[userSeat] = SeatStyle::Person;
-    styles[partnerSeat] = style(partner);
-    styles[leftSeat] = styles[rightSeat] = style(opponents);
+    for (const int seat : {rightSeat, partnerSeat, leftSeat}) {
+        styles[seat] = StyleOf(TeamLevel(seat, partner, opponents));
+    }
     return styles;
 }
 
@@ -46,7 +56,7 @@
 
 ComputerLevel TablePlayers::LevelOf(int seat) const {
     if (seat == userSeat) return ComputerLevel::Expert;  // the hint
-    return seat == partnerSeat ? partner_ : opponents_;
+    return TeamLevel(seat, partner_, opponents_);
 }
 
 TablePlayers::Answer TablePlayers::Decide(const DealState& d, int seat) const {
